The lifecycle tests follow components through their hooks, but say nothing about the work a component leaves for later frames: frame routines, delayed invocations and callback subscriptions. A routine that outlived its deactivated node, or a delayed call into a destroyed component, would pass unnoticed. Please cover how that work starts, runs in frame order, is called off, and ends or goes on when the node is deactivated, moved under an inactive parent, destroyed or kept across a scene unload. Destroying a single component should be covered too. The existing expectations must stay as strict as they are.

The journal in these tests records what `Hooks` is told by the scene: `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. That pins the order of the hooks well, but a component also hands work to the scene that runs without any hook. It can start a routine, ask for a delayed invocation with `Invoke`, or subscribe a member function to a `CallbackList`. All three keep a connection to the component after the call that set them up has returned.

The risk sits where that work meets the events these tests already stage. In `ActivationFollowsTheHierarchy`, the child carries only `Hooks` when its parent is switched off. If deactivation failed to stop routines, the check after `app.Step()` would still find an empty journal, because nothing in the test could produce a routine line. The same holds for the destroyed component and for the unloaded roots.

I need something that leaves such work behind and reports when it runs. Putting it into `Hooks` is the obvious first idea, but `Hooks` notes an `Update` in every frame. A test that runs a fifth of a second would then collect a dozen `Update` lines that have nothing to do with its subject. A second component, `Worker`, that notes only its own work keeps those expectations short and exact.

Both components must write in the same format and must fall silent once the journal is gone. `Note` already does both, with its check of `g_Events`, so I move it unchanged into a small base class, `Journaled`, from which `Hooks` and `Worker` derive. Copying it would give two places to keep in step. The hook overrides stay as they are, and the typed lookups still tell `Hooks` from `OtherKind`, since `OtherKind` keeps deriving directly from `Component`.

`Worker` offers a routine that notes `Tick` at once and again in each frame, one that waits for a number of seconds, and one that waits for the end of the frame and then destroys its node. `Delay` wraps `Invoke`, and `Called` is the target of a subscription. The first step of a routine runs inside the call that starts it, so `Tick` makes the start itself observable as well as each later resumption.

In the hierarchy test I put a `Worker` beside `Hooks` on the child and start its `Tick`. The present lines expect `child.OnEnable`, `child.Start`, `child.Update` after the parent comes back and a frame runs. The new lines expect exactly the same three entries, yet the check now says more: a routine that survived or was taken up again would add `child.Tick` to the list. I then start a fresh routine and move the child under the inactive `off` node, because a change of parent is a second way to lose activity.

I ask for `RoutineCount` and `Done` only after a frame has run, not directly after `SetActive(false)`. The routine's contract is that it is never resumed again; whether the scheduler's bookkeeping is settled in the same call or in the next frame is probably its own affair. Where the journal answers the question, I rely on it first.

Destroying a single component needs care with the numbers. The destruction is requested before `app.Step()` and carried out at the end of that frame, so work that is due within the frame sits in a grey area: I do not know whether a component awaiting destruction should still be resumed. I therefore use 0.05 seconds, which is longer than the 1/60 second step of the headless app. The journal of that frame remains `n.OnDisable`, `n.OnDestroy`, and running another 0.2 seconds must leave it empty. The component count still comes to 1, because the `Worker` is destroyed along with `h`.

For the unload I give the persistent root and an ordinary root the same work, a `Tick` and a call delayed by 0.01 seconds. Before the next frame the journal holds `keep.Tick` and `dropped.Tick`, the two first steps. After one frame it must hold `keep.Tick` and `keep.Delayed`, and one routine must be alive. Testing only the dropped root would miss an unload that empties the whole scheduler, and testing only the kept one would miss the opposite mistake.

The order within a frame deserves its own test. The app documents updates first, then routines and due delayed calls, then routines waiting for the end of the frame, and the requested destructions last. I ask for the work in a different order, with the end-of-frame routine first, so that the expected list cannot come out right by mere order of request. Each routine suspends before the frame begins. This avoids depending on whether an end-of-frame wait begun in the middle of a frame is served in that same frame.

Timed work has two boundaries worth fixing. A wait of zero seconds must still last until the next frame, so the journal is empty before `app.Step()` and holds `w.Waited` after it. For positive times, a wait of 0.05 seconds and a delay of 0.1 seconds are both still pending after two further frames, about 0.033 seconds. They run once each in the following 0.2 seconds, and another 0.2 seconds must add nothing.

Calling work off is a matter of independence. `StopAllRoutines` must leave the component's delayed call alone, and `CancelInvoke` must leave its routine alone. With `a` doing the first and `b` the second, one frame gives `b.Tick` followed by `a.Delayed`. Stopping one routine through its handle must spare another routine of the same component, so after `first.Stop()` the next frame gives a single `b.Tick`.

An inactive node treats the two kinds of work differently. Its running routine ends, and a new one is refused before its first step with one warning, whereas a delayed invocation is promised unless the component is destroyed. I clear the captured log just before the refused start, so the warning count of 1 belongs to that call. Subscriptions behave like delayed calls here: a raise still reaches a component on an inactive node, and only destruction drops the entry, which is why the list must be empty after the frame that frees the component.

I leave out one question, namely whether disabling a component, as opposed to deactivating its node, affects its routines. The documentation ties routines to the node's activity and to the component's life without mentioning `SetEnabled`, so a check there would fix behaviour that nobody has stated. The same caution explains why the hook expectations stay as they are: the new component adds no hook lines, so the existing lists keep their exact contents.

@@ -3,7 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Log.h"
+#include "platform/scene/CallbackList.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/Routine.h"
 #include "support/SceneTest.h"
 
 namespace df::test {
@@ -11,8 +14,17 @@
 
 std::vector<std::string>* g_Events = nullptr;
 
+// A component that writes into the journal, each line as "<node>.<what>".
+class Journaled : public Component {
+ protected:
+  // The scene is torn down after the journal is gone: nothing is noted then.
+  void Note(const char* _what) {
+    if (g_Events != nullptr) g_Events->push_back(Name() + "." + _what);
+  }
+};
+
 // Writes every lifecycle hook into the journal as "<node>.<hook>".
-class Hooks : public Component {
+class Hooks : public Journaled {
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -20,15 +32,35 @@
   void Update() override { Note("Update"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-
- private:
-  // The scene is torn down after the journal is gone: nothing is noted then.
-  void Note(const char* _hook) {
-    if (g_Events != nullptr) g_Events->push_back(Name() + "." + _hook);
-  }
 };
 
 class OtherKind : public Component {};
+
+// Leaves work for later frames (routines, delayed calls, callbacks) and notes when it runs. It
+// notes no hooks, so it can sit beside Hooks without changing what that one writes.
+class Worker : public Journaled {
+ public:
+  // Notes a step at once, then one in every frame.
+  Routine Tick() {
+    while (true) {
+      Note("Tick");
+      co_await NextFrame{};
+    }
+  }
+  Routine Wait(double _seconds) {
+    co_await WaitSeconds(_seconds);
+    Note("Waited");
+  }
+  Routine DestroyNodeAtFrameEnd() {
+    co_await EndOfFrame{};
+    Note("EndOfFrame");
+    GetNode()->Destroy();
+  }
+  void Delay(float _seconds) {
+    Invoke([this] { Note("Delayed"); }, _seconds);
+  }
+  void Called() { Note("Called"); }
+};
 
 class LifecycleTest : public SceneTest {
  protected:
@@ -75,22 +107,32 @@
   Node* parent = MakeNode("parent");
   Node* child = MakeNode("child", parent);
   child->AddComponent<Hooks>();
+  Worker* worker = child->AddComponent<Worker>();
+  const Routine ticks = worker->StartRoutine(worker->Tick());
   Take();
   parent->SetActive(false);
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_EQ(Take(), (Events{"child.OnDisable"}));
   app.Step();
-  EXPECT_TRUE(Take().empty());  // no Start, no Update while inactive
+  EXPECT_TRUE(Take().empty());  // no Start, no Update, no Tick while inactive
+  EXPECT_TRUE(ticks.Done());
+  EXPECT_EQ(scene().GetScheduler().RoutineCount(), 0);
   parent->SetActive(true);
   app.Step();
+  // The stopped routine is not taken up again: no Tick.
   EXPECT_EQ(Take(), (Events{"child.OnEnable", "child.Start", "child.Update"}));
+  worker->StartRoutine(worker->Tick());
+  EXPECT_EQ(Take(), (Events{"child.Tick"}));
 
   // Moving under an inactive parent switches the component off too.
   Node* off = MakeNode("off");
   off->SetActive(false);
   child->SetParent(off);
   EXPECT_EQ(Take(), (Events{"child.OnDisable"}));
+  app.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(scene().GetScheduler().RoutineCount(), 0);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
@@ -135,13 +177,24 @@
   Node* n = MakeNode("n");
   Hooks* h = n->AddComponent<Hooks>();
   OtherKind* o = n->AddComponent<OtherKind>();
+  // Work that falls due after the frame in which its component goes.
+  Worker* w = n->AddComponent<Worker>();
+  const Routine waiting = w->StartRoutine(w->Wait(0.05));
+  w->Delay(0.05f);
   Take();
   Scene::Destroy(h);
+  Scene::Destroy(w);
   app.Step();
   EXPECT_EQ(Take(), (Events{"n.OnDisable", "n.OnDestroy"}));
   EXPECT_EQ(n->Get<Hooks>(), nullptr);
   EXPECT_EQ(n->Get<OtherKind>(), o);
   EXPECT_EQ(scene().ComponentCount(), 1);
+
+  // The node is still active, but the destroyed component's work went with it.
+  EXPECT_TRUE(waiting.Done());
+  EXPECT_EQ(scene().GetScheduler().RoutineCount(), 0);
+  app.RunFor(0.2);
+  EXPECT_TRUE(Take().empty());
 }
 
 // Notes its OnDestroy and the moment it is freed; it keeps its own tag, its node may be gone.
@@ -173,6 +226,12 @@
 
 TEST_F(LifecycleTest, UnloadKeepsPersistentRoots) {
   Node* keep = MakeNode("keep");
+  Worker* kept = keep->AddComponent<Worker>();
+  Worker* dropped = MakeNode("dropped")->AddComponent<Worker>();
+  for (Worker* w : {kept, dropped}) {
+    w->StartRoutine(w->Tick());
+    w->Delay(0.01f);
+  }
   Node* child = MakeNode("child", MakeNode("temp"));
   Scene::DontDestroyOnLoad(keep);
   Scene::DontDestroyOnLoad(child);  // moved to the roots
@@ -180,6 +239,113 @@
   ASSERT_EQ(scene().RootCount(), 2);
   EXPECT_EQ(scene().Root(0), keep);
   EXPECT_EQ(scene().Root(1), child);
+
+  // The kept root's work goes on, the other root's ended with it.
+  EXPECT_EQ(Take(), (Events{"keep.Tick", "dropped.Tick"}));  // the first steps, before the unload
+  app.Step();
+  EXPECT_EQ(Take(), (Events{"keep.Tick", "keep.Delayed"}));
+  EXPECT_EQ(scene().GetScheduler().RoutineCount(), 1);
+}
+
+TEST_F(LifecycleTest, AFrameRunsUpdatesThenLeftWorkThenDestructions) {
+  Node* n = MakeNode("n");
+  n->AddComponent<Hooks>();
+  Worker* w = n->AddComponent<Worker>();
+  // Asked for in another order than the frame runs them.
+  w->StartRoutine(w->DestroyNodeAtFrameEnd());
+  w->Delay(0.01f);
+  w->StartRoutine(w->Tick());
+  EXPECT_EQ(Take(), (Events{"n.Awake", "n.OnEnable", "n.Tick"}));
+  app.Step();
+  EXPECT_EQ(Take(), (Events{"n.Start", "n.Update", "n.Tick", "n.Delayed", "n.EndOfFrame",
+                            "n.OnDisable", "n.OnDestroy"}));
+  EXPECT_EQ(scene().RootCount(), 0);
+  app.Step(2);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, TimedWorkRunsOnceWhenItsTimeHasPassed) {
+  Worker* w = MakeNode("w")->AddComponent<Worker>();
+  // Even a wait of no time lasts until the next frame.
+  w->StartRoutine(w->Wait(0.0));
+  EXPECT_TRUE(Take().empty());
+  app.Step();
+  EXPECT_EQ(Take(), (Events{"w.Waited"}));
+
+  const Routine waiting = w->StartRoutine(w->Wait(0.05));
+  w->Delay(0.1f);
+  app.Step(2);  // a thirtieth of a second: too early for both
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(waiting.Done());
+  EXPECT_TRUE(w->IsInvoking());
+  app.RunFor(0.2);
+  EXPECT_EQ(Take(), (Events{"w.Waited", "w.Delayed"}));
+  EXPECT_TRUE(waiting.Done());
+  EXPECT_FALSE(w->IsInvoking());
+  app.RunFor(0.2);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsAreCalledOffSeparately) {
+  Worker* a = MakeNode("a")->AddComponent<Worker>();
+  Worker* b = MakeNode("b")->AddComponent<Worker>();
+  a->StartRoutine(a->Tick());
+  a->Delay(0.01f);
+  const Routine first = b->StartRoutine(b->Tick());
+  b->Delay(0.01f);
+  Take();
+  a->StopAllRoutines();
+  b->CancelInvoke();
+  EXPECT_TRUE(a->IsInvoking());
+  EXPECT_FALSE(b->IsInvoking());
+  app.Step();
+  EXPECT_EQ(Take(), (Events{"b.Tick", "a.Delayed"}));
+
+  // Stopping one routine by its handle spares the component's others.
+  const Routine second = b->StartRoutine(b->Tick());
+  Take();
+  first.Stop();
+  app.Step();
+  EXPECT_EQ(Take(), (Events{"b.Tick"}));
+  EXPECT_TRUE(first.Done());
+  EXPECT_FALSE(second.Done());
+}
+
+TEST_F(LifecycleTest, InactiveNodeRunsDelayedCallsButNoRoutines) {
+  Node* n = MakeNode("n");
+  Worker* w = n->AddComponent<Worker>();
+  w->StartRoutine(w->Tick());
+  w->Delay(0.01f);
+  Take();
+  n->SetActive(false);
+  app.Step();
+  EXPECT_EQ(Take(), (Events{"n.Delayed"}));
+
+  // A routine asked for now is refused before its first step, with a warning.
+  log().Clear();
+  const Routine refused = w->StartRoutine(w->Tick());
+  EXPECT_TRUE(refused.Done());
+  EXPECT_EQ(log().CountLevel(LogLevel::Warning), 1);
+  n->SetActive(true);
+  app.Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, SubscriptionsLastUntilTheComponentIsDestroyed) {
+  CallbackList<> list;
+  Node* n = MakeNode("n");
+  Worker* w = n->AddComponent<Worker>();
+  list.Add(Bind<&Worker::Called>(w));
+  list.Raise();
+  EXPECT_EQ(Take(), (Events{"n.Called"}));
+  n->SetActive(false);
+  list.Raise();
+  EXPECT_EQ(Take(), (Events{"n.Called"}));  // an inactive subscriber is still called
+  n->Destroy();
+  app.Step();
+  EXPECT_TRUE(list.Empty());
+  list.Raise();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneTest, WorldTransformsGoThroughTheParentChain) {
